Make scale diagram scrolling follow the size of the client area. Today, if the board is scrolled to its far end and the client area shrinks, the position stays put and the highest frets or lowest rows slide out of sight. A page step is also a fixed distance, so a client area shorter than that distance skips part of the board unseen. An axis showing the far end of an overflowing board should still show it after a resize, however it got there. Page steps should shorten to fit a small client area, but not below a line step.

The scroll state ignores the client size in two situations where it matters. setClientSize recomputes both maxima and then only clamps each position into its new range. scroll moves a page by kScaleScrollPage, whatever length of the board is visible. Both weaknesses lose board content that the user was looking at or was about to reach, so I treat them as one piece of work.

The clamp in setClientSize handles a growing client area well, because a position beyond the smaller maximum moves back to it. A shrinking client area raises the maximum, and the clamp then has nothing to do. With the board width of 819 and a client width of 450, the horizontal maximum is 369. If the user has scrolled to 369 and the width drops to 400, the maximum becomes 419 but the position stays 369. The last 50 pixel columns, which were on screen a moment ago, are now hidden. With the new rule the position becomes 419, so the right edge of the board stays at the right edge of the client area.

The question "was this axis at its end?" has to be answered before the maximum is overwritten. That is why I want one helper, fitRange, that reads the old state, stores the new maximum and then chooses the position. The present loop runs after both maxima have been replaced, so it can no longer tell. Calling fitRange once per axis also gives both axes the same rule without repeating the formula.

An axis that cannot scroll has position 0 and maximum 0, so a plain comparison of the two would call it "at the end". That would be wrong for a fresh view: the first setClientSize with a small client area would open the board at its highest frets. atEnd therefore also requires a maximum above 0. The same condition means that a board which fits completely and is then given a smaller client area starts from position 0, as it does now. I accept that an earlier end position is forgotten in that case, since the whole board has been in view in between.

One consequence deserves to be stated openly. Suppose the position is 300 at width 450, and the width grows to 600. The maximum becomes 219 and the position is clamped to 219, which is the end. If the width then returns to 450, the position is 219 under the present code and 369 under the new code. The far end was in view just before the last resize, so keeping it there is consistent with the rule. Telling a chosen end from a clamped one would need extra state in ScrollRange or in the view, and I do not think the distinction is worth that.

I also considered keeping the middle of the visible part fixed for every position. Resizing by dragging can arrive as many one-pixel changes, and half of one pixel is zero in integer arithmetic, so the middle would drift unless a fraction were stored. It would also move the board for users who are at the start. Keeping only the end needs no extra state, and positions before the end are clamped exactly as they are today.

The page step has a simpler cause. kScaleScrollPage is 55, and nothing compares it with the client size. With a client height of 40 and the board height of 314, the vertical maximum is 274. PageForward from 0 goes to 55, so rows 0 to 39 are followed by rows 55 to 94, and rows 40 to 54 are never shown. With the step limited to the client height, the same call goes to 40 and the next rows follow on directly. PageBack from 274 goes to 234 instead of 219, for the same reason.

For the limit I use std::clamp of the client length between kScaleScrollLine and kScaleScrollPage. The upper bound keeps the step at 55 for any client length of 55 or more, so ordinary windows page as before. The lower bound of 10 matters when the client length is tiny or 0: a page must not become a step that goes nowhere, and it should not be smaller than a line. Below 10 pixels a page can still pass over a few pixels, but so does a line step, and nobody can read the board at that size. I leave out an overlap between pages, because it would change the step for client lengths just above 55 as well.

Signatures and the meaning of the return values stay as they are. scroll still goes through setPosition, so clamping and the "did it move" result are shared by all steps. The comment at the top of the file describes resizing and stepping, so it should mention both rules.

The window passes its scroll bar values to setPosition, so page clicks on those bars probably use the bar's own page step and not this one. It also reads range after a size change, probably to update the bars. It still has to be checked that it copies the position as well as the maximum, because a resize can now raise the position.

Tests should pin the move from 369 to 419 when the width goes from 450 to 400, and an unchanged position of 300 for the same resize. They should also check that a fresh view given a small client area starts at 0 on both axes. For paging, a client height of 40 should give 40 after one PageForward, and a client width of 450 should still give 55. A client length of 0 should give a page of 10.

@@ -1,8 +1,10 @@
 /*
  * Holds the scroll state of a scrolled fretboard picture, paints it with scale marks, and spaces
  * paints apart in time. Both maxima start at 0, so positions stay at 0 until setClientSize gives a
- * client area smaller than the board. scroll turns a step into a target position and hands it to
- * setPosition, which clamps it and reports whether it moved. paint shifts the picture and the
+ * client area smaller than the board. A resize leaves an axis that is scrolled to its end at its
+ * new end. scroll turns a step into a target position, with the page shortened to fit a small
+ * client area, and hands it to setPosition, which clamps it and reports whether it moved.
+ * paint shifts the picture and the
  * marks by the same negative offsets. PaintThrottle records an owed paint when it refuses one,
  * dueInMs says when it may run, and painted clears the debt.
  */
@@ -14,17 +16,43 @@
 
 namespace tonvela {
 
+namespace {
+
+// True when the axis can scroll and shows the far end of the board. An axis without overflow has
+// position and maximum both 0; that counts as its start, so a new view opens at the nut.
+bool atEnd(const ScrollRange& r)
+{
+    return r.maximum > 0 && r.position == r.maximum;
+}
+
+// Sets the maximum of an axis for a board and a client area of these lengths. An axis at its end
+// stays at its end; any other position is only kept in range.
+void fitRange(ScrollRange& r, int boardLength, int clientLength)
+{
+    // Asked before the maximum changes: afterwards the old end is no longer known.
+    const bool keepEnd = atEnd(r);
+    // A client area longer than the board gives maximum 0, so that axis cannot scroll.
+    r.maximum = std::max(0, boardLength - clientLength);
+    // For example, position 369 of 369 becomes 419 of 419 when the client area loses 50.
+    r.position = keepEnd ? r.maximum : std::clamp(r.position, 0, r.maximum);
+}
+
+// The page step for a client area of this length: no longer than what is visible, so that paging
+// passes over nothing unseen, but at least a line, so that a page always goes somewhere.
+int pageStep(int clientLength)
+{
+    return std::clamp(clientLength, kScaleScrollLine, kScaleScrollPage);
+}
+
+} // namespace
+
 void ScaleDiagramView::setClientSize(int width, int height)
 {
     m_clientWidth = std::max(0, width);
     m_clientHeight = std::max(0, height);
-    // A client area wider than the board gives maximum 0, so that axis cannot scroll.
-    m_horizontal.maximum = std::max(0, kFretboardWidth - m_clientWidth);
-    m_vertical.maximum = std::max(0, kFretboardHeight - m_clientHeight);
-    // Shrinking the content's overflow can leave a position past its new maximum; clamping keeps
-    // it in range.
-    for (ScrollRange* r : {&m_horizontal, &m_vertical})
-        r->position = std::clamp(r->position, 0, r->maximum);
+    // Each axis on its own: one can be at its end while the other is not.
+    fitRange(m_horizontal, kFretboardWidth, m_clientWidth);
+    fitRange(m_vertical, kFretboardHeight, m_clientHeight);
 }
 
 const ScrollRange& ScaleDiagramView::range(ScrollAxis axis) const
@@ -40,15 +68,18 @@
 bool ScaleDiagramView::scroll(ScrollAxis axis, ScrollStep step)
 {
     const int position = range(axis).position;
+    // For example, a client height of 40 pages by 40, and one of 300 by kScaleScrollPage.
+    const int clientLength = axis == ScrollAxis::Horizontal ? m_clientWidth : m_clientHeight;
+    const int page = pageStep(clientLength);
     switch (step) {
     case ScrollStep::LineBack:
         return setPosition(axis, position - kScaleScrollLine);
     case ScrollStep::LineForward:
         return setPosition(axis, position + kScaleScrollLine);
     case ScrollStep::PageBack:
-        return setPosition(axis, position - kScaleScrollPage);
+        return setPosition(axis, position - page);
     case ScrollStep::PageForward:
-        return setPosition(axis, position + kScaleScrollPage);
+        return setPosition(axis, position + page);
     }
     // Reached only for a step value outside the four named ones.
     return false;
